The tests for hc.At and hc.Shot follow a console line only up to its first picture. They do not cover a line whose pictures land at different times, a tour through several viewpoints, an hc.At inside another, what a ';' after hc.At means, or a refused shot beside a good one. They also do not notice a delayed shot that is taken again. Let a test follow the world over a span of time and learn which pictures were requested and when, and cover these cases, so that a mistake in scheduling shows up. The existing checks stay.

The tests wait for pictures through StepUntilScreenshot, which steps the world and returns at the first frame with a request. That suits a line that makes one picture, or several in the same frame. It does not suit a line whose pictures fall in different frames, because a test then needs one call per picture and has to say separately when the waiting ends.

The first gap is visible in the check that ends with 2.8 + 3 * FrameSeconds. It bounds the time of the picture from below and above, and then the test is over. If the timer behind hc.At repeated instead of firing once, a second picture would be requested about two seconds later and this test would still pass. A delayed shot should be taken once, and the test can say so cheaply by watching the world a little longer.

The second gap is the relation between several delays. The neighbouring test ends with a lower bound of 0.8 s for shots of the same delay, which says nothing about shots that are due at different times. A scheduler that ran shots in the order they were typed, or that let a later shot disturb an earlier one, is the kind of mistake I want these tests to catch.

What is needed is a way to watch a fixed span of world time and get a list of pictures, each with the time of its request. I add CollectScreenshots for that, with a small struct, FTakenPicture, that holds the file name and the time. The time has to belong to each picture, because a single output value cannot describe pictures from several frames.

I considered changing StepUntilScreenshot to keep going after the first request. That would take away its useful property: it stops in the very frame of the picture, so a test can inspect the player at that moment. The viewpoint case needs exactly this. So CollectScreenshots calls StepUntilScreenshot repeatedly with whatever is left of the span, and one place remains responsible for stepping and for taking the requests.

The loop has to end in every case. Each call gets Until minus the current world time as its limit, so a call without a request uses up the rest of the span and adds no entries. A call with a request returns early, and the outer loop continues from that frame. In the timeout case the Time variable is not used, because there is no file to pair it with.

Take the line "hc.Shot late 1; hc.Shot early 0.2; hc.Shot middle 0.6". A single StepUntilScreenshot call reports early at about 0.5 s, which is its 0.2 s delay plus the 0.3 s between the delay and the picture, and the other two shots go unexamined. CollectScreenshots(2.0) gives three entries: early at about 0.5 s, middle at about 0.9 s and late at about 1.3 s. The names are typed in a different order on purpose, so that landing in typing order fails the test.

The second example is "hc.At 0.5 hc.Shot delayed 0.1; hc.Shot direct 0.1". The console splits a line at each ';' outside quotes before it runs the commands, so hc.At receives only the first shot. The direct picture is therefore due at 0.4 s and the delayed one at 0.9 s. Someone writing such a line could easily expect hc.At to hold back both, so this behaviour deserves a test of its own. I leave the quoted form alone, because how hc.At treats quotes still has to be checked.

A nested hc.At follows from the fact that hc.At runs a console command, and hc.At is one. For "hc.At 0.5 hc.At 0.4 hc.Shot nested 0.1" the waits are 0.5, 0.4, 0.1 and 0.3 s, which add up to 1.3 s. The test asks for exactly one picture at that time, so an inner delay that was dropped or applied twice would fail it.

The times need an upper bound that is strict enough to be useful but does not depend on frame rounding. A wait ends on a frame, so it can be up to 1/60 s late, and four waits can add about 0.07 s. I set LateSeconds to 0.1, which also leaves room if the first timer starts counting a frame late. The gap between any two neighbouring pictures in the new tests is at least 0.4 s, so 0.1 s cannot hide a wrong order. The lower bound keeps the 1e-6 tolerance that the existing checks use.

Since name, lower bound and upper bound are always checked together, they go into ExpectPicture. It prints the picture's name when a time is wrong, which helps when one test checks three pictures. The size of the list is asserted before any element is read, so a missing picture stops the test instead of reading past the end of the vector.

For viewpoints, the test sends the player to two places from one line. The first move is due 0.1 s after the line and its picture 0.4 s after it, while the second move is due at 0.7 s and its picture at 1.0 s. In the frame of the first picture the player must still be at X 100, Y 200 with yaw 45 and pitch -10, and in the frame of the second at X 400, Y -300 with yaw 120 and pitch 20. I do not check Z, because the player probably falls between the move and the picture. The angles go through NormalizeAxis, since a pitch of -10 may be held as 350.

The refused shot needs care with the log. The line "hc.Shot ../outside 0.1; hc.Shot kept 0.1; hc.Shot never nan" should give one warning, for the bad name, while the unusable delay stays silent. I count the warnings right after Exec and before any stepping, so whatever the world logs later cannot affect the count. After that, only kept may land, at about 0.4 s.

For the shot that must land once, the extra span is 3 s. That is longer than the 2.8 s of the whole line, so a repeating hc.At timer would produce its next picture within it. The opening comments also need a few words: the file's summary should name shots of different delays, and the note on how the tests work should mention the ones that step through a span instead of waiting for the first request. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // hc.At and hc.Shot in a headless world: a delayed shot lands when its delays add up, shots of the same delay all
-// land, a viewpoint moves the player first, and delays or names that cannot be used schedule nothing.
+// land, shots of different delays land one by one, a viewpoint moves the player first, and delays or names that
+// cannot be used schedule nothing.
 #include "Console/ConsoleManager.h"
 #include "Core/Paths.h"
 #include "HCPlayerCharacter.h"
@@ -22,8 +23,19 @@
 // of that frame. No image file is read: a shot counts as taken once its request is pending. Those
 // requests are reached through static functions and outlive a test's world, so they are drained
 // around each test. A test that must look at the world before the picture steps it by itself first
-// and then waits for the request.
+// and then waits for the request. A test about several pictures steps through a fixed span of
+// world time instead and gets every request made in it.
 constexpr double FrameSeconds = 1.0 / 60.0;
+// How late a picture may be: up to four waits come before it, each up to a frame late (about
+// 0.07 s together), and a little to spare.
+constexpr double LateSeconds = 0.1;
+
+// One requested picture and the world time of the frame that requested it.
+struct FTakenPicture
+{
+    std::string File;
+    double Time = 0.0;
+};
 
 class FDelayedCommandsTest : public ::testing::Test
 {
@@ -65,6 +77,33 @@
         return {};
     }
 
+    // Steps through Seconds of world time; every picture requested in it, in the order of the requests.
+    std::vector<FTakenPicture> CollectScreenshots(double Seconds)
+    {
+        std::vector<FTakenPicture> Pictures;
+        const double Until = TestWorld.World->GetTimeSeconds() + Seconds;
+        // StepUntilScreenshot returns at the first frame with a request, so it is called again for
+        // what is left of the span.
+        while (TestWorld.World->GetTimeSeconds() < Until)
+        {
+            double Time = 0.0;
+            for (const std::string& File : StepUntilScreenshot(Until - TestWorld.World->GetTimeSeconds(), Time))
+            {
+                Pictures.push_back({File, Time});
+            }
+        }
+        return Pictures;
+    }
+
+    // Checks the picture's name, and that it was requested when Delay (all its waits together, from the start of
+    // the world) had passed and not much later.
+    static void ExpectPicture(const FTakenPicture& Picture, const char* Name, double Delay)
+    {
+        EXPECT_EQ(Picture.File, SavedPicture(Name));
+        EXPECT_GE(Picture.Time, Delay - 1e-6) << Name;
+        EXPECT_LT(Picture.Time, Delay + LateSeconds) << Name;
+    }
+
     static std::string SavedPicture(const char* Name)
     {
         return (FPaths::ProjectSavedDir() + Name + ".png").ToStdString();
@@ -84,6 +123,8 @@
     EXPECT_GE(Time, 2.8 - 1e-6);
     // Three waits, each up to a frame late, give at most 2.8 + 3/60 = 2.85 s.
     EXPECT_LT(Time, 2.8 + 3 * FrameSeconds);
+    // The shot is taken once: 3 s is longer than all its waits, so a repeating timer would show.
+    EXPECT_TRUE(CollectScreenshots(3.0).empty());
 }
 
 TEST_F(FDelayedCommandsTest, ShotsWithTheSameDelayAllLand)
@@ -96,6 +137,17 @@
     // timer would leave one name here.
     EXPECT_EQ(Files, (std::vector<std::string>{SavedPicture("first_view"), SavedPicture("second_view")}));
     EXPECT_GE(Time, 0.8 - 1e-6);
+}
+
+TEST_F(FDelayedCommandsTest, ShotsWithDifferentDelaysLandInTheOrderOfTheirDelays)
+{
+    Exec("hc.Shot late 1; hc.Shot early 0.2; hc.Shot middle 0.6");
+    const std::vector<FTakenPicture> Pictures = CollectScreenshots(2.0);
+    ASSERT_EQ(Pictures.size(), 3u);
+    // Each picture comes 0.3 s after its own delay.
+    ExpectPicture(Pictures[0], "early", 0.5);
+    ExpectPicture(Pictures[1], "middle", 0.9);
+    ExpectPicture(Pictures[2], "late", 1.3);
 }
 
 TEST_F(FDelayedCommandsTest, AViewpointMovesThePlayerAndTurnsItsPlayerControllerBeforeThePicture)
@@ -121,6 +173,26 @@
     EXPECT_FALSE(FScreenshotRequest::IsScreenshotRequested());
     double Time = 0.0;
     EXPECT_EQ(StepUntilScreenshot(1.0, Time), std::vector<std::string>{SavedPicture("view")});
+}
+
+TEST_F(FDelayedCommandsTest, EachPictureOfATourIsTakenFromItsOwnViewpoint)
+{
+    AHCPlayerCharacter* Player = TestWorld.SpawnTestPlayer(FVector(0, 0, 100));
+    APlayerController* Controller = TestWorld.World->SpawnActor<APlayerController>();
+    Controller->Possess(Player);
+    auto ExpectViewpoint = [&](double X, double Y, double Yaw, double Pitch) {
+        EXPECT_NEAR(Player->GetActorLocation().X, X, 1.0);
+        EXPECT_NEAR(Player->GetActorLocation().Y, Y, 1.0);
+        EXPECT_NEAR(FRotator::NormalizeAxis(Controller->GetControlRotation().Yaw), Yaw, 1e-3);
+        EXPECT_NEAR(FRotator::NormalizeAxis(Controller->GetControlRotation().Pitch), Pitch, 1e-3);
+    };
+    // The first picture is due 0.4 s after the line, before the second move at 0.7 s.
+    Exec("hc.Shot first_stop 0.1 100 200 300 45 -10; hc.Shot second_stop 0.7 400 -300 300 120 20");
+    double Time = 0.0;
+    ASSERT_EQ(StepUntilScreenshot(2.0, Time), std::vector<std::string>{SavedPicture("first_stop")});
+    ExpectViewpoint(100.0, 200.0, 45.0, -10.0);
+    ASSERT_EQ(StepUntilScreenshot(2.0, Time), std::vector<std::string>{SavedPicture("second_stop")});
+    ExpectViewpoint(400.0, -300.0, 120.0, 20.0);
 }
 
 TEST_F(FDelayedCommandsTest, AShotWithoutAPlayerIsStillTaken)
@@ -150,6 +222,36 @@
     EXPECT_EQ(CountCharacters(), 3);
 }
 
+TEST_F(FDelayedCommandsTest, AnAtInsideAnAtAddsItsDelay)
+{
+    Exec("hc.At 0.5 hc.At 0.4 hc.Shot nested 0.1");
+    const std::vector<FTakenPicture> Pictures = CollectScreenshots(2.0);
+    ASSERT_EQ(Pictures.size(), 1u);
+    // 0.5 s, 0.4 s, 0.1 s, then the 0.3 s before the picture.
+    ExpectPicture(Pictures[0], "nested", 1.3);
+}
+
+TEST_F(FDelayedCommandsTest, AtDelaysTheCommandUpToTheSemicolon)
+{
+    // The console splits the line at the ';' before hc.At runs, so the second shot does not wait for it.
+    Exec("hc.At 0.5 hc.Shot delayed 0.1; hc.Shot direct 0.1");
+    const std::vector<FTakenPicture> Pictures = CollectScreenshots(2.0);
+    ASSERT_EQ(Pictures.size(), 2u);
+    ExpectPicture(Pictures[0], "direct", 0.4);
+    ExpectPicture(Pictures[1], "delayed", 0.9);
+}
+
+TEST_F(FDelayedCommandsTest, ARefusedShotDoesNotHoldBackTheRestOfItsLine)
+{
+    FVerbosityLogCapture Warnings(ELogVerbosity::Warning);
+    Exec("hc.Shot ../outside 0.1; hc.Shot kept 0.1; hc.Shot never nan");
+    // Counted before any frame runs: the bad name warns, the unusable delay does not.
+    EXPECT_EQ(Warnings.Lines.size(), 1u);
+    const std::vector<FTakenPicture> Pictures = CollectScreenshots(1.0);
+    ASSERT_EQ(Pictures.size(), 1u);
+    ExpectPicture(Pictures[0], "kept", 0.4);
+}
+
 TEST_F(FDelayedCommandsTest, DelaysThatAreNotAboveZeroAndNamesOutsideSavedScheduleNothing)
 {
     FVerbosityLogCapture Warnings(ELogVerbosity::Warning);
